Two of the scaling tests prove less than their names say. The media bar's hit places and the remembered window position are both checked only at 192 pixels per inch, which is exactly double the designed resolution. Box edges need no rounding there, and a position that is wrongly scaled on both saving and loading still comes back right. Please make these tests cover fractional ratios too, and reopening the program on a screen of another resolution than the one it was closed on. The comment about the buttons' width also contradicts the rectangle checked below it. The program itself should not change.

The remembered-position test sets `ui.pixels_per_inch` to 192, starts the program, moves the frame to (100, 50), exits through the menu, resets the application and starts again. It then expects `Left` and `Top` to be 100 and 50. The resolution stays at 192 throughout, and that is the flaw: the name promises that the position stays in screen pixels, but a round trip on one screen cannot tell screen pixels from designed pixels.

Suppose the program wrote the position divided by the ratio and multiplied it again on reading. At 192 the ratio is 2, so (100, 50) would be stored as (50, 25) and read back as (100, 50), and the present check would pass. The user would notice the fault only after changing the screen's resolution, when the window opens somewhere else. The test has to change the resolution between closing and reopening to notice it.

The bar's test has a related gap. It also runs at 192 only, where every designed edge simply doubles. The ratios 1.25 and 1.5, at 120 and 144 pixels per inch, are where edges get rounded and where the drawn bar and its hit areas could drift apart. Besides that, its `ClickBar(btNext)` names the button rather than a point. The fixture probably works out that point from `ButtonRect`, in which case the click says little about whether the rectangle itself is in the right place.

For the position I keep the existing test and its first save at 192, and follow it with a chain of runs at 192, 96, 144, 120 and 192. The first of them repeats the check on an unchanged screen, so nothing that is tested today is lost. Each run checks the place left by the run before, moves the window by 33 and 17 pixels, exits and resets. Both reading and writing therefore happen at all four resolutions. Saving once and reopening everywhere would be shorter, but it would leave saving at 96, 120 and 144 untested.

With the faulty scaling described above, the first reopening at 192 still finds (100, 50). The window then moves to (133, 67), which integer division would store as (66, 33). The next run is at 96, where the ratio is 1, so it would read (66, 33) against the expected (133, 67) and fail. A program that stores plain screen pixels gives (133, 67) there, then (166, 84) at 144, (199, 101) at 120 and (232, 118) at 192. These places are all well inside the headless screen of 1280 by 1024, so a rule that keeps windows on the screen should not interfere.

For the bar I add a parameterized test that runs at 96, 120, 144 and 192. I prefer this to a loop because it switches the power on, and a loop would make the result depend on how `Application->Reset()` treats an open device. With parameters each resolution gets a fresh fixture and drive, and a failure names its resolution. The position test cannot work that way, since its whole point is what survives from one run to the next.

The new bar test first walks the six buttons in the bar's order and checks that each starts to the right of the one before, stays within the bar's width and has the bar's full height. It then chooses a point from the bar's own size: seven twelfths of the width, which is the middle of the fourth sixth, at half the height. That point must lie in the rectangle of Next, and `ButtonAt` must answer `btNext` for it. Finally the mouse goes down and up there through the form's client coordinates, after which the track number must read 2.

At 192 the bar is 338 pixels wide, so the point lies at 338 * 7 / 12, which is 197 in integer arithmetic. That is inside the checked span from 168 to 225. On a bar 212 pixels wide, for example, the point lies at 123. Buttons still sized for a 169-pixel bar, about 28 pixels each, would put Next at roughly 84 to 113 and miss it, while a button placed by the wider bar, starting near 105, contains it. I do not pin exact rectangles at the other resolutions, because how the spare pixels are shared out is the bar's own business.

The comment in the existing bar test says that each button is 56 wide, but the rectangle below it runs from 168 to 225, which is 57 pixels. What is 56 is the spacing: Next is the fourth button and starts at three times 56. I correct the wording and leave the expected rectangle alone, since that exact value is a useful anchor beside the looser checks of the new test.

No production code is involved, and I expect these checks to pass as things stand: the forms header says that a form's place on the screen stays when it is rescaled. What still has to be checked by running them is that exiting and resetting several times in one test works as well as doing it once. The place written by the last run in the chain is never read back, which is harmless because 192 has already been saved from and reopened on earlier.

@@ -1,12 +1,18 @@
 // Forms designed at 96 pixels per inch, created on screens of other
 // resolutions: every box, font and picture is enlarged by the ratio with
 // integer rounding, and the window's place on the screen is not.
+// The bar and the remembered position are tried on several resolutions: a
+// doubling leaves no edge to round, and a round trip on one screen would hide
+// a position that is scaled both ways.
 
 #include "PlayerFixture.h"
 #include "about_box/Unit2.h"
 
 namespace {
 TRect Box(const TControl& c) { return c.BoundsRect(); }
+
+// Runs once for each screen resolution, each time on a fresh fixture.
+class ScaledBarTest : public PlayerTest, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(PlayerTest, FormsAreRescaledForTheScreensResolution) {
@@ -69,6 +75,37 @@
   }
 }
 
+TEST_P(ScaledBarTest, TheButtonsDivideTheScaledBar) {
+  drive->Insert(test_support::AudioDisc({750, 750}));
+  ui.pixels_per_inch = GetParam();
+  StartProgram();
+  TMediaPlayer& bar = *Form1->MediaPlayer1;
+  int previous_left = -1;
+  for (const int button : {btPlay, btPause, btStop, btNext, btPrev, btEject}) {
+    SCOPED_TRACE(button);
+    const TRect box = bar.ButtonRect(button);
+    EXPECT_GT(box.Left, previous_left);
+    EXPECT_LE(box.Right, bar.Width());
+    EXPECT_EQ(box.Height(), bar.Height());
+    previous_left = box.Left;
+  }
+  PressPower();
+  EXPECT_EQ(Form1->TrackCount->Caption(), "2");
+  // The middle of the fourth sixth, from the bar's size and not its buttons'.
+  const int x = bar.Width() * 7 / 12;
+  const int y = bar.Height() / 2;
+  EXPECT_TRUE(bar.ButtonRect(btNext).Contains(x, y));
+  EXPECT_EQ(bar.ButtonAt(x, y), static_cast<int>(btNext));
+  const TPoint origin = bar.ClientOrigin();
+  Form1->ClientMouseDown(origin.X + x, origin.Y + y);
+  Form1->ClientMouseUp(origin.X + x, origin.Y + y);
+  Tick();
+  EXPECT_EQ(Form1->TrackNumber->Caption(), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ScaledBarTest, ::testing::Values(96, 120, 144, 192),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(PlayerTest, TheBarIsHitAtItsScaledPlaces) {
   drive->Insert(test_support::AudioDisc({750, 750}));
   ui.pixels_per_inch = 192;
@@ -76,7 +113,7 @@
   PressPower();  // clicks the middle of the scaled button
   EXPECT_EQ(Form1->TrackCount->Caption(), "2");
   TMediaPlayer& bar = *Form1->MediaPlayer1;
-  // Six buttons across the 338-pixel bar, each 56 wide.
+  // Six buttons across the 338-pixel bar, one every 56 pixels; Next is the fourth.
   EXPECT_EQ(bar.ButtonRect(btNext), (TRect{168, 0, 225, 60}));
   ClickBar(btNext);
   Tick();
@@ -86,10 +123,23 @@
 TEST_F(PlayerTest, TheRememberedPositionStaysInScreenPixels) {
   ui.pixels_per_inch = 192;
   StartProgram();
-  Form1->FrameMoved(100, 50);
+  TPoint place{100, 50};
+  Form1->FrameMoved(place.X, place.Y);
   ui.ClickMenu(*Form1->Exit1);
   ASSERT_TRUE(Application->Terminated());
   Application->Reset();
-  StartProgram();
-  EXPECT_EQ((TPoint{Form1->Left(), Form1->Top()}), (TPoint{100, 50}));
+  // Reopened on the same screen, then each time on one of another resolution.
+  for (const int dpi : {192, 96, 144, 120, 192}) {
+    SCOPED_TRACE(dpi);
+    ui.pixels_per_inch = dpi;
+    StartProgram();
+    EXPECT_EQ(Form1->PixelsPerInch, dpi);
+    EXPECT_EQ((TPoint{Form1->Left(), Form1->Top()}), place);
+    // Left at a new place, so that this screen's writing is tried as well.
+    place = TPoint{place.X + 33, place.Y + 17};
+    Form1->FrameMoved(place.X, place.Y);
+    ui.ClickMenu(*Form1->Exit1);
+    ASSERT_TRUE(Application->Terminated());
+    Application->Reset();
+  }
 }
